Tavine's weapon rules are hard to read and risky to tune. What a shot level gives her is spread over nested conditionals for the main shot, a separate chain for the side hunters' free-record limits and another array for the fairy's fan, so changing one level means finding and decoding three places. The hunter's frame mixes target search, steering, the hit and leaving the screen in one nested body. Make each shot level readable as a unit, and make the hunter's frame readable step by step. Play must stay exactly the same, so that recorded replays still match.

The need here is legibility of balance rules. In Shoot, the template of the main shot comes from a nested conditional on Power: T8 below 2, T9 below 4, T10 otherwise. A few lines later a second nested conditional on Power picks mustBeFree, with its breaks in different places: 8 up to level 2, 4 up to level 4, and -1 above that. The fairy's fan takes a third route, through FanSize and a clamp of Power. Anyone who wants to know what level 3 does has to evaluate all three by hand.

The constants do not help much. T8, T9 and T10 only restate their own numbers, and the -1 in mustBeFree is a sentinel that works because FreeCount is presumably never negative. FanSize has its own trap: the loop runs with i <= n, so an entry of 8 means nine hunters and an entry of 1 means two. The array therefore reads as a count while it really holds the number of gaps between hunters.

My answer is one table with a row per shot level. A row says which template the main shot uses, whether side hunters fly at all, how many records must be free in each side group, and how many hunters are in the fairy's fan. Shoot and FairyShoot then look up the row for the current Power and act on it, and a balance change becomes a change to one row.

I keep the clamp, but move it into the lookup so that both volleys share it. FairyShoot already clamps Power to 0..5. Shoot does not, but its comparisons treat any value above 5 like 5 and any value below 0 like 0: a low value gets T8 and then returns at the Power < 1 check, while a high value gets T10 and the -1 limit. Clamping in the lookup gives the same outcome at both ends.

The free-record limit changes its form but not its meaning. Today the pair is refused when FreeCount is at most mustBeFree, so 8 means that nine must be free. I store the required number itself, 9, 5 or 0, and refuse when FreeCount is below it. For integers, at most 8 and below 9 are the same test, and likewise at most 4 and below 5. At level 5 the test becomes below 0, which is exactly at most -1, so the top level still fires without waiting for room.

Take Power 2 with six free records in each side group. The present lines fire Template[9] as the main shot, set mustBeFree to 8, find 6 <= 8 and return without hunters. The new row for level 2 names template 9 and a need of 9 free records, and 6 < 9 returns at the same point. At Power 3 with the same six records, the present limit is 4, so the pair flies. The new row asks for 5 and the pair flies as well.

For the fan I store the number of hunters, so the entries 1, 1, 3, 5, 6, 8 become 2, 2, 4, 6, 7, 9. The loop then runs with i < hunters, and the angle divides by hunters - 1, which is the old n. The expression keeps its order, i * Pi first and then the division, so the doubles handed to sin and cos are identical. This matters because Trunc32 cuts toward zero and a different last bit could move a velocity by one unit. The smallest count is 2, so the divisor is never zero.

The second half of the work is the hunter's Move. Its steering block is nested three conditions deep and holds two different motions: closing in on a living target and carrying on after a lost one. After that come the search for a hit, the call to OnHit, the release and then a second release for leaving the frame. I want Move to read as its steps, so the motions, the chase and the strike become small functions in the file's unnamed namespace, each taking the record or the index it works on.

New member functions on TPSHunter would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The steps hold no state of their own: everything they need is in the sprite record, which fits the rule that behaviours carry no per-sprite state. Free functions with internal linkage express that directly and leave the class as its users know it.

The order inside the frame has to survive. Steering comes first, then the hit query, then the check for leaving the frame. The hit query depends on the record as it is after steering, at least for Work4 and the velocities, so I do not reorder anything. OnHit must also still be called before the hunter is released, because the enemy probably reads the hunter's record to apply its damage.

Move ends up with one release under a condition that is either a strike or a hunter past its straight frames, without a target and off the screen. Short-circuit evaluation keeps the old early return: after a strike, the off-screen check is not evaluated. The test for a hit stays e > 0, so both -1 and the scratch record 0 count as no hit, and a record whose Behavior is not a TEnemyBase still consumes the hunter without a call to OnHit.

Two details of the chase are easy to lose. A target that has vanished clears Work4 but does not start a new search in the same frame, so the hunter flies straight for that frame, and it can be released in that same frame if it is already off the screen. Also, the present code steers only when Work4 is above 0, so the chase returns for anything else after the search. Both stay as they are.

A concrete frame shows the motion is untouched. A hunter with VX 900 and VY 0 whose target lies straight to the right gets a unit vector of (128, 0) and moves to VX 900 + 128 - 90 = 938, before and after. If its target is gone instead, Work4 becomes 0 and the velocity becomes 128 * 10 = 1280, which is 10 px per frame. WrapAdd and WrapSub stay where they are, because a record may hold any value.

Tests should pin the level breaks rather than the table's layout. For Power 0 to 5, check the template used, whether a pair flies with eight and nine free records at level 2 and with four and five at levels 3 and 4, and that the fan has 2, 2, 4, 6, 7 and 9 hunters. For the hunter, check a frame with a target, one with a lost target, a hit on an enemy, and an off-screen hunter with and without a target. A replay played through with Tavine is the best overall check, since any drift in a velocity or in a free count would probably show up there.

@@ -18,9 +18,6 @@
 namespace {
 
 const int8_t TavineId = 1;
-const int32_t T8 = 8;
-const int32_t T9 = 9;
-const int32_t T10 = 10;
 const int32_t MainGroup = 0;
 const int32_t UpperGroup = 1;
 const int32_t LowerGroup = 2;
@@ -29,7 +26,6 @@
 const int32_t HunterSpeed = 900;
 const int32_t HunterHp = 75;
 const int32_t FanSpeed = 10 * 128;
-const int32_t FanSize[6] = {1, 1, 3, 5, 6, 8};
 const int32_t LastClearedStage = 6;
 const int32_t VoiceSlot = 20;
 const uint8_t Disguise = 2;
@@ -38,6 +34,30 @@
 const int32_t TargetFirstGroup = 2;
 const int32_t StraightFrames = 2;
 const int32_t Steering = 10;  // the velocity closes a tenth of the gap each frame
+
+// What one shot level fires.
+struct TVolley {
+    int32_t MainShot;    // the Template slot of the straight shot
+    bool SideHunters;    // whether a pair of hunters flies with it
+    int32_t SideFree;    // of the 12 records of each side group, how many must be free for the pair
+    int32_t FanHunters;  // the hunters of the disguised fairy's fan, at least 2
+};
+
+const int32_t LastLevel = 5;
+const TVolley Volleys[LastLevel + 1] = {
+    {8, false, 0, 2},
+    {8, true, 9, 2},
+    {9, true, 9, 4},
+    {9, true, 5, 6},
+    {10, true, 5, 7},
+    {10, true, 0, 9},
+};
+
+// The volley of a shot level; one out of range takes the nearest.
+const TVolley& VolleyAt(int32_t power)
+{
+    return Volleys[std::clamp(power, 0, LastLevel)];
+}
 
 bool TwoPlayerGame()
 {
@@ -64,6 +84,49 @@
     return best;
 }
 
+// The velocity bends toward the target and settles at 10 px per frame.
+void SteerTo(TSpriteData& h, const TSpriteData& target)
+{
+    const TMyPoint n = MyMath.Normalize(WrapSub(target.X, h.X), WrapSub(target.Y, h.Y));
+    h.VX = WrapAdd(h.VX, n.x - h.VX / Steering);
+    h.VY = WrapAdd(h.VY, n.y - h.VY / Steering);
+}
+
+// Straight on at exactly 10 px per frame, and a new search next frame.
+void LoseTarget(TSpriteData& h)
+{
+    h.Work4 = 0;
+    const TMyPoint n = MyMath.Normalize(h.VX, h.VY);
+    h.VX = n.x * Steering;
+    h.VY = n.y * Steering;
+}
+
+// One frame of a hunter's chase; Work4 names its target record, 0 for none.
+void Chase(TSpriteData& h)
+{
+    if (h.Work4 == 0)
+        h.Work4 = NearestEnemy(h);
+    if (h.Work4 <= 0)
+        return;
+    const TSpriteData* target = Record(h.Work4);
+    if (target && (target->Type & FindsEnemies))
+        SteerTo(h, *target);
+    else
+        LoseTarget(h);
+}
+
+// Whether the hunter at index hit a record of the enemies' groups; an enemy takes the damage.
+bool Strike(int32_t index)
+{
+    const int32_t e =
+        GameObj->FindHitInRange(GameObj->FirstSlot[EnemyFirstGroup], GameObj->FirstSlot[EnemyEndGroup], index);
+    if (e <= 0)
+        return false;
+    if (TEnemyBase* enemy = dynamic_cast<TEnemyBase*>(GameObj->Sprites[e].Behavior))
+        enemy->OnHit(e, index);
+    return true;
+}
+
 }  // namespace
 
 bool VoicesUnlocked()
@@ -81,36 +144,12 @@
         CurrentPlayer = owner;
     TSpriteData& h = *self;
 
-    if (h.Age > StraightFrames) {
-        if (h.Work4 == 0)
-            h.Work4 = NearestEnemy(h);
-        if (h.Work4 > 0) {
-            const TSpriteData* target = Record(h.Work4);
-            if (target && (target->Type & FindsEnemies)) {
-                const TMyPoint n = MyMath.Normalize(WrapSub(target->X, h.X), WrapSub(target->Y, h.Y));
-                h.VX = WrapAdd(h.VX, n.x - h.VX / Steering);
-                h.VY = WrapAdd(h.VY, n.y - h.VY / Steering);
-            } else {
-                // Lost: straight on at exactly 10 px per frame, and a new search next frame.
-                h.Work4 = 0;
-                const TMyPoint n = MyMath.Normalize(h.VX, h.VY);
-                h.VX = n.x * Steering;
-                h.VY = n.y * Steering;
-            }
-        }
-    }
-
-    const int32_t e =
-        GameObj->FindHitInRange(GameObj->FirstSlot[EnemyFirstGroup], GameObj->FirstSlot[EnemyEndGroup], index);
-    if (e > 0) {
-        if (TEnemyBase* enemy = dynamic_cast<TEnemyBase*>(GameObj->Sprites[e].Behavior))
-            enemy->OnHit(e, index);
-        GameObj->ReleaseSprite(index);
-        return;
-    }
+    const bool homing = h.Age > StraightFrames;
+    if (homing)
+        Chase(h);
 
     // A hunter on a chase may leave the frame and come back.
-    if (h.Age > StraightFrames && h.Work4 == 0 && GameObj->IsOffScreen(index))
+    if (Strike(index) || (homing && h.Work4 == 0 && GameObj->IsOffScreen(index)))
         GameObj->ReleaseSprite(index);
 }
 
@@ -170,19 +209,14 @@
     const int32_t p = PlayerNo;
     const TSpriteData& body = RecordAt(MainSprite);
 
-    FireShot(Template[Power < 2 ? T8 : Power < 4 ? T9
-                                                 : T10],
-        ShotGroup(p, MainGroup), body, 32, -2);
-    if (Power < 1)
-        return;
-
-    // Of the 12 records of each side group, more than 8 must be free up to level 2, more than 4 up to
-    // level 4.
-    const int32_t mustBeFree = Power <= 2 ? 8 : Power <= 4 ? 4
-                                                           : -1;
+    const TVolley& volley = VolleyAt(Power);
+    FireShot(Template[volley.MainShot], ShotGroup(p, MainGroup), body, 32, -2);
+    if (!volley.SideHunters)
+        return;
+
     const int32_t upper = ShotGroup(p, UpperGroup);
     const int32_t lower = ShotGroup(p, LowerGroup);
-    if (GameObj->FreeCount(upper) <= mustBeFree || GameObj->FreeCount(lower) <= mustBeFree)
+    if (GameObj->FreeCount(upper) < volley.SideFree || GameObj->FreeCount(lower) < volley.SideFree)
         return;
 
     FireShot(Template20, upper, body, 24, -12).VY = -HunterSpeed;
@@ -197,10 +231,11 @@
     // A new fan only once the last one is gone.
     if (GameObj->FreeCount(group) < FairyGroupSize)
         return;
-    const int32_t n = FanSize[std::clamp(Power, 0, 5)];
+    const int32_t hunters = VolleyAt(Power).FanHunters;
     const TSpriteData& fairy = RecordAt(FairySprite);
-    for (int32_t i = 0; i <= n; i++) {
-        const double angle = i * Pi / n;
+    // Evenly over the half circle from straight down, through forward, to straight up.
+    for (int32_t i = 0; i < hunters; i++) {
+        const double angle = i * Pi / (hunters - 1);
         TSpriteData& h = FireShot(Template20, group, fairy, 32, -2);
         h.VX = Trunc32(std::sin(angle) * FanSpeed);
         h.VY = Trunc32(std::cos(angle) * FanSpeed);
